A graceful stop or a guest shutdown request on a paused VM resumes the guest first. The power controller then leaves a suspended state still in the bundle where it is, although the guest has run past it. A later start could bring back memory that no longer matches the disk. Both actions should remove such a leftover state, as an explicit resume of a paused VM does.

Both actions have to let a paused guest run before it can shut down. In each, the code after `co_await resuming` checks `self` and goes straight to `m_statusRecorder.record(VMStatus::running, *vm, false)`. Nothing there considers a suspended state that may still be in the bundle. Once the guest has its processors back it writes to its disk again, so that state describes a moment the disk has left behind. `resumeVM` is documented to remove a suspended state the guest has moved past, so these two implicit resumes are the odd ones out.

The macOS and Linux engine documents that its own `resume` discards a saved state, so for those guests the file is probably gone already. The engine interface makes no such promise for `resume`, though, and the controller should not depend on which engine runs the VM. A leftover is rare, since a launch normally clears it, but the cost is high: a start that accepts it pairs old memory with a newer disk.

I call `discardStaleSavedState(*vm)` in both branches, with the token from `beginFileAccess(*vm)` held in a small scope around it, because the bundle may lie in a location the user had to grant access to. Awaiting the whole resume operation instead would be shorter, but `resumeVM` also saves the library and throws when that save fails. A failed save would then keep a stop from ever reaching `m_engine->stop`, or a shutdown request from reaching the guest. The discard goes before the status is recorded, so anything that reacts to the record becoming running and looks into the bundle no longer finds the old state. It comes after the `self` check, because it uses members of the controller.

Take a paused VM with a leftover state and an engine that does not remove it on resume. With `stopVM(vm, false)`, the present lines record running, stop the VM and leave the state in the bundle; with the new lines the state is gone before running is recorded, and the stop then proceeds as before. `requestGuestShutdown(vm)` behaves the same way: today the state survives the request, afterwards it does not. If resuming throws, neither the discard nor the status write is reached, so a guest that stayed paused keeps its state. A graceful stop that is called off later needs nothing more, since its guest has already moved on.

Tests should use an engine whose `resume` leaves the bundle alone, put a saved state in the bundle of a paused VM, and check that it is gone after a graceful stop and after a shutdown request. A third case should make the engine's `resume` fail and check that the state is still there. I still have to check that `discardStaleSavedState` does not throw when the removal fails, because an exception at this point would end the stop with the guest running and its record still paused.

@@ -149,6 +149,14 @@
         co_await resuming;
         if (!self)
             throw CancelledError();
+        {
+            // The guest runs on from here, as after performResume(): a suspended state still in
+            // the bundle no longer matches its disk, and a later start must not resume it. Gone
+            // before the record says running, so that whoever follows the record does not find
+            // it any more.
+            const SecurityScopedBookmarkStore::AccessToken access = beginFileAccess(*vm);
+            discardStaleSavedState(*vm);
+        }
         m_statusRecorder.record(VMStatus::running, *vm, false);
     }
 
@@ -237,6 +245,12 @@
         co_await resuming;
         if (!self)
             throw CancelledError();
+        {
+            // The guest moves past a suspended state still in the bundle, whether or not it
+            // then shuts down: a later start must not resume it.
+            const SecurityScopedBookmarkStore::AccessToken access = beginFileAccess(*vm);
+            discardStaleSavedState(*vm);
+        }
         m_statusRecorder.record(VMStatus::running, *vm, false);
     }
 
